The level summary tests only ever allow a whole number of minutes, because the timed test level is always written with zero seconds. The seconds after the slash in the summary's time text are therefore always "00", and a wrong value there would go unnoticed. The tests should be able to give the level a time limit with seconds. They should cover such limits, including one under a minute and one where the time left exceeds the limit. They should also check that leaving a second timed level replaces both times kept from the first.

The summary's text has four numbers: minutes and seconds taken, then minutes and seconds allowed. WriteSummaryLevels takes only `minutes` and writes the timer file with "sec" fixed at 0. The table in TheTimeTakenAgainstTheTimeAllowed passes `r.minutes` along, so its expected texts end in "03:00" or "20:00". The first three numbers vary between the rows, but the fourth is always "00".

That leaves a real hole. If levelTransitionSystem dropped the seconds of the allowed time, or always printed them as zero, the four rows would still pass. The same is true of a timer that ignored "sec" when it started, because `totalTime` is compared with `r.minutes * 60.0f` and the file never holds anything but 0 there. The system keeps `totalMinutes` and `totalSeconds` as separate members, so the second one deserves a value other than zero in at least one test.

The smallest useful step is to let the fixture take seconds too. I give WriteSummaryLevels a second defaulted parameter, `seconds = 0`, after the existing `minutes = 3`. A call that passes only the harness still gets a limit of 180 s, and a call that passes only minutes gets the same file content as before. The comments that describe the fixture in terms of minutes alone have to mention seconds as well.

I also move the writing of timer.json into a small helper, WriteTimer, which WriteSummaryLevels calls at the point where it writes the file today. The reason is the second thing I want to test, a level whose limit changes between two visits. The harness reads a level's files on the next load that needs them, so rewriting that one file between two loads is enough. Calling WriteSummaryLevels again would also work, but it would write the player and the summary screen a second time for no purpose.

In the table I put `seconds` directly after `minutes`, so that a row reads in the order of the limit, the time left and the text. The alternative is a defaulted member at the end of `row`, which would leave the four existing rows untouched. It would also separate the two halves of one limit by the time left and the text, which is harder to check by eye. Adding a 0 to four rows is a small price, and their expected texts stay as they are.

Take a limit of 2 minutes 5 seconds with 65.5 s left. Under the present fixture the row cannot be expressed: passing 2 minutes writes a limit of 120 s, and the text would be "00:54 / 02:00". With the seconds written to the file the total is 125 s, the time taken is 59.5 s, and the text has to be "00:59 / 02:05". This row also checks that the single digit 5 is padded to two places after the slash, and that 59.5 is cut and not rounded up to a full minute.

The other new rows each have their own purpose. A limit of 2:45 with 100.5 s left gives 64.5 s taken, so "01:04 / 02:45" has minutes and seconds on both sides. A limit of 45 s with 12.5 s left gives "00:32 / 00:45", where the allowed minutes are zero and the seconds carry the whole limit. A limit of 2:05 with 130 s left has more time left than allowed, as checkpoint bonuses can cause, and must show "00:00 / 02:05". I keep the seconds below 60, because how a file with 90 seconds should be shown is a separate question. The times taken in the other three rows end in half a second, so float rounding cannot move them across a whole second.

The check on `totalTime` has to follow the fixture and becomes `r.minutes * 60.0f + r.seconds`. This matches what behaviorTimer documents: the remaining and the total time both start at min * 60 + sec. Keeping this check ahead of the text comparison also helps with a failure, because it tells whether the timer or the summary lost the seconds. The time left is still set after the load, since loading starts it from the file.

The table uses a new harness for each row, so it says nothing about a second timed level in the same game. UnloadSpace leaves the kept values alone when a space has no timer, which means that they must be overwritten when the next space does have one. The new test leaves a 2:45 level with 90.5 s left and expects "01:14 / 02:45". It then rewrites the timer to 50 s, loads the level again, leaves it with 37.5 s left and expects "00:12 / 00:50". All four numbers differ between the two texts, so any single value kept from the first visit makes the second comparison fail.

Nothing outside the tests has to change, as the timer already reads "sec" and the summary already has a place for the seconds. I expect the new cases to hold with the system as it stands, given what its header promises. As the table already does, the new test ends by checking that no error was reported, which also covers the second load with the rewritten file.

@@ -144,18 +144,27 @@
 // a dimmed picture can be told from an untouched one.
 constexpr float faint = 61.0f / 255.0f;
 
-// A timed level "Level" with a timer of `minutes` minutes and a player, and the summary
-// screen "LevelTransition" with the time text and the three collectibles (drawn at
-// alpha 0.3 by their files). Most tests give the timer and the player the state they
-// would have when the level ends; the last one plays the level to its end.
-void WriteSummaryLevels(const gameHarness& game, int minutes = 3)
-{
-    menutest::WriteButtonArchetype(game);
-    // The minutes are spliced in between two raw strings. With seconds at 0, the default of 3
-    // gives a total of 180 s.
+// The timer of the level "Level", allowing `minutes` minutes and `seconds` seconds. Written again
+// between two loads, it changes the time allowed from the next load of the level on.
+void WriteTimer(const gameHarness& game, int minutes, int seconds)
+{
+    // The two numbers are spliced in between raw strings.
     game.Write("GameData/Levels/Level/timer.json",
                R"({"name": "timer", "archetype": "timer", "ct_behavior_bundle": {"bt_timer": {"min": )" +
-                   std::to_string(minutes) + R"(, "sec": 0, "bonus": 10}, "initialBehavior": "bt_timer"}})");
+                   std::to_string(minutes) + R"(, "sec": )" + std::to_string(seconds) +
+                   R"(, "bonus": 10}, "initialBehavior": "bt_timer"}})");
+}
+
+// A timed level "Level" with a timer of `minutes` minutes and `seconds` seconds and a
+// player, and the summary screen "LevelTransition" with the time text and the three
+// collectibles (drawn at alpha 0.3 by their files). Most tests give the timer and the
+// player the state they would have when the level ends; the last one plays the level to
+// its end.
+void WriteSummaryLevels(const gameHarness& game, int minutes = 3, int seconds = 0)
+{
+    menutest::WriteButtonArchetype(game);
+    // The defaults of 3 and 0 give a total of 180 s.
+    WriteTimer(game, minutes, seconds);
     game.Write("GameData/Levels/Level/player.json", R"({"name": "player", "archetype": "player",
         "ct_behavior_bundle": {"bt_player": {}, "initialBehavior": "bt_player"}})");
     menutest::WriteText(game, "LevelTransition", "TimeText", "--");
@@ -201,6 +210,7 @@
     struct row
     {
         int minutes;
+        int seconds;
         float left;
         const char* shown;
     };
@@ -208,11 +218,18 @@
     // shows as 01:04, and 1200 - 445.5 = 754.5 as 12:34, since 12 * 60 + 34 = 754. With 200 s left
     // the difference is -20, which is shown as zero.
     const row rows[] = {
-        {3, 115.6f, "01:04 / 03:00"},
-        {20, 445.5f, "12:34 / 20:00"},
-        {3, 180.0f, "00:00 / 03:00"},
+        {3, 0, 115.6f, "01:04 / 03:00"},
+        {20, 0, 445.5f, "12:34 / 20:00"},
+        {3, 0, 180.0f, "00:00 / 03:00"},
         // Checkpoint bonuses beyond the total: no time taken, never a negative one.
-        {3, 200.0f, "00:00 / 03:00"},
+        {3, 0, 200.0f, "00:00 / 03:00"},
+        // Totals that are no whole minutes show their seconds too: 125 - 65.5 = 59.5,
+        // 165 - 100.5 = 64.5 and 45 - 12.5 = 32.5.
+        {2, 5, 65.5f, "00:59 / 02:05"},
+        {2, 45, 100.5f, "01:04 / 02:45"},
+        {0, 45, 12.5f, "00:32 / 00:45"},
+        // Bonuses beyond such a total leave the time allowed as it is.
+        {2, 5, 130.0f, "00:00 / 02:05"},
     };
     for (const row& r : rows)
     {
@@ -220,10 +237,11 @@
         // A new harness for each row, so that no time kept from the row before can satisfy the
         // next one.
         gameHarness game;
-        WriteSummaryLevels(game, r.minutes);
+        WriteSummaryLevels(game, r.minutes, r.seconds);
         game.LoadLevel("Level", 2);
-        EXPECT_FLOAT_EQ(TimerOf(game).totalTime, r.minutes * 60.0f);
-        // Set after the load, because loading starts the timer from the minutes in its file.
+        EXPECT_FLOAT_EQ(TimerOf(game).totalTime, r.minutes * 60.0f + r.seconds);
+        // Set after the load, because loading starts the timer from the minutes and seconds in
+        // its file.
         TimerOf(game).timeLeft = r.left;
         game.LoadLevel("LevelTransition", 1);
         EXPECT_EQ(TextOf(game, "TimeText"), r.shown);
@@ -243,6 +261,24 @@
     EXPECT_EQ(TextOf(game, "TimeText"), "01:04 / 03:00");
     game.LoadLevel("LevelTransition", 1); // the summary itself has no timer either
     EXPECT_EQ(TextOf(game, "TimeText"), "01:04 / 03:00");
+}
+
+TEST(LevelSummary, TheNextTimedLevelReplacesBothTimes)
+{
+    gameHarness game;
+    WriteSummaryLevels(game, 2, 45);
+    game.LoadLevel("Level", 2);
+    TimerOf(game).timeLeft = 90.5f; // 165 - 90.5 = 74.5
+    game.LoadLevel("LevelTransition", 1);
+    EXPECT_EQ(TextOf(game, "TimeText"), "01:14 / 02:45");
+
+    // All four numbers differ from the first visit's, so none of them can be left over from it.
+    WriteTimer(game, 0, 50);
+    game.LoadLevel("Level", 2);
+    TimerOf(game).timeLeft = 37.5f; // 50 - 37.5 = 12.5
+    game.LoadLevel("LevelTransition", 1);
+    EXPECT_EQ(TextOf(game, "TimeText"), "00:12 / 00:50");
+    EXPECT_TRUE(game.ErrorTexts().empty()) << game.ErrorTexts().front();
 }
 
 TEST(LevelSummary, TheCollectiblesFoundInTheLevelJustLeftShowOpaque)
